In text boxes, Ctrl+Backspace does not delete a word; the key's control character goes to the edit control like ordinary typing. It should delete the selection or, when nothing is selected, the word before the cursor, because users expect that shortcut when correcting text.

The subclass procedure handles one shortcut itself, Ctrl+A, and hands other characters to `DefSubclassProc`. Windows delivers Ctrl+Backspace as a `WM_CHAR` with character 127, and a plain edit control generally inserts that character instead of treating it as a command. The model's `UserType` replaces control characters with U+FFFD, so with "one two" and the cursor at the end, the user probably gets "one two" followed by a replacement character.

The procedure already intercepts Ctrl+A at `WM_CHAR`, so I handle 127 in the same place and return 0 so that the character is not inserted. Filtering 127 out of the text on its way to the model would remove the stray character but still delete nothing. The procedure is static, so it gets its view through `ControlView::Of`, and the deletion itself can then use `Handle()` and `ShownText()`. I remove the text with `EM_REPLACESEL` rather than by setting the whole text: it raises `EN_CHANGE`, so the deletion reaches the model the same way as typing, and it can be marked as undoable.

With no selection, the start moves back over blanks and then over the word. For "one two " with the cursor at 8, it moves to 7 and then to 4, so characters 4 to 8 go and "one " remains. Line breaks count as blanks, so a carriage return and its line feed are never split. This also means that in "one\r\n" with the cursor at 5, both the break and "one" go. If there is a selection, just the selection is deleted. With the cursor at 0 and nothing selected, start and end stay equal and no replacement is sent, so the model hears of no change.

A test should cover the trailing blank, the cursor at 0, an existing selection and a line break, and should check that the model's text matches the edit control afterwards. Ctrl+A keeps its own branch, which comes first and is unaffected.

@@ -2,7 +2,7 @@
  * Wraps an edit control for a text box. Typing raises EN_CHANGE, which queues the shown text to
  * the model's UserType and then calls Take, so the edit follows whatever the model kept. taking_
  * keeps the edit's own write from being sent back as typing. A subclass procedure adds Ctrl+A to
- * select everything.
+ * select everything and Ctrl+Backspace to delete a word.
  */
 #include "win32/text_view.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr wchar_t kCtrlA = 1;
+constexpr wchar_t kCtrlBackspace = 127;
 
 DWORD StyleOf(const TextBox& box) {
   constexpr DWORD kCommon = WS_TABSTOP;
@@ -66,9 +67,28 @@
       SendMessageW(window, EM_SETSEL, 0, -1);
       return 0;
     }
+    // Ctrl+Backspace arrives as character 127, which the edit would insert.
+    if (message == WM_CHAR && wide == kCtrlBackspace) {
+      if (auto* view = static_cast<TextView*>(ControlView::Of(window))) view->DeleteWord();
+      return 0;
+    }
     // The subclass is removed as the window is destroyed.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &TextView::Procedure, 0);
     return DefSubclassProc(window, message, wide, lParam);
+  }
+  // Deletes the selection or, without one, the word before the cursor and the blanks after that word.
+  void DeleteWord() {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const std::wstring text = ShownText();
+      const std::wstring blanks = L" \t\r\n";
+      while (start > 0 && blanks.find(text[start - 1]) != std::wstring::npos) --start;
+      while (start > 0 && blanks.find(text[start - 1]) == std::wstring::npos) --start;
+      SendMessageW(Handle(), EM_SETSEL, start, end);
+    }
+    if (start < end) SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
   }
 
   TextBox& box_;
